When the emulated application dies from a SIGSEGV or SIGBUS, the message on standard error gives only the signal's name, so a user can't tell which address was at fault without a debugger or a core dump. Let users ask for this by setting SVE_FAULT_DETAILS=1 in the environment: a second line then gives the fault address and the reason, or says that the signal carried no address. Without the setting, the output stays as it is.

SVESigHandler receives a siginfo_t but leaves the parameter unnamed, so whatever the kernel reports about the fault is lost. The message it prints distinguishes SIGSEGV from SIGBUS and nothing more. An application that reads address 0x10 and one that writes to a read-only page therefore produce the same text, although si_addr and si_code tell them apart. The emulator runs in the application's own address space, so si_addr is directly meaningful to the user and needs no translation.

I make the extra line optional instead of extending the existing sentence, because scripts or tests may compare that text exactly. The environment suits this, since SVEInitialize runs during static initialisation, before an application could pass any option. I read the variable there, next to the check that lets initialisation happen once, and keep the answer in a flag. Calling getenv in the handler would be worse: it isn't async-signal-safe, and the application may have changed its environment by then. Only the value 1 turns the option on, so SVE_FAULT_DETAILS=0 does what it suggests.

Not every signal has an address. A signal sent with kill or raise has an si_code of zero or below, and the si_addr field then overlaps other data, so printing it would mislead. On x86-64, a non-canonical address arrives as SI_KERNEL, which is positive, with si_addr equal to 0; reporting address 0 there would point the user at a null pointer that doesn't exist. Both cases get a line saying that there is no fault address. The framework client also calls SVESigHandler directly with its own info argument, so I treat a null pointer in the same way, in case a host has nothing to pass.

With the option on, a read of unmapped address 0x10 still prints today's sentence, followed by "Fault address 0x10: not mapped." A write to a read-only page at 0x7f0000001000 gives that address and "access not permitted", and a SIGBUS with BUS_ADRERR, such as a read past the end of a mapped file, gives "no memory behind it". Codes that I don't name fall back to "access failed" and still show the address. With the variable unset, all of these inputs print the single sentence they print now. I format the address as an integer because glibc prints a null pointer as "(nil)" with %p.

The detail line comes after the existing message and before the fflush, so both go out together. The branch for a guarded read stays ahead of it, so a fault that the read recovers from prints nothing. A test should run a child process with the variable set to 1 and check the address for an unmapped page and for a protected one, then send SIGSEGV with raise and expect the line without an address. A child without the variable should print exactly the old text. The variable has to be in the child's environment at startup, because setting it after SVEInitialize has run has no effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sve/memory/current_access.h"
@@ -112,6 +113,26 @@
 #elif defined(__x86_64__)
   machine.gregs[REG_RIP] += probing_read_bytes;
 #endif
+}
+
+// Whether SVESigHandler also tells where the application faulted: SVE_FAULT_DETAILS=1 in the environment. Read by
+// SVEInitialize, since getenv is not safe in a signal handler.
+bool fault_details_wanted;
+
+// Says on standard error at which address the application faulted, and why.
+void print_fault_details(int signal, const siginfo_t* info) {
+  // A signal that was sent has a code of at most 0 and no address; SI_KERNEL, which x86-64 gives for a non-canonical
+  // address, comes without it too.
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+    std::fprintf(stderr, "The signal carries no fault address.\n");
+    return;
+  }
+  const char* reason = "access failed";
+  if (signal == SIGSEGV && info->si_code == SEGV_MAPERR) reason = "not mapped";
+  if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) reason = "access not permitted";
+  if (signal == SIGBUS && info->si_code == BUS_ADRALN) reason = "misaligned";
+  if (signal == SIGBUS && info->si_code == BUS_ADRERR) reason = "no memory behind it";
+  std::fprintf(stderr, "Fault address 0x%lx: %s.\n", reinterpret_cast<unsigned long>(info->si_addr), reason);
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
   return !access_violation;
 }
 
-void SVESigHandler(int signal, siginfo_t*, void*) {
+void SVESigHandler(int signal, siginfo_t* info, void*) {
   // In a guarded read, the flag is cleared first, then control returns to the sigsetjmp in
   // ends_are_readable, which answers false.
   if (SVEFaultRegion != 0) {
@@ -184,11 +205,14 @@
                "zivra's SVESigHandler caught signal %s from the process being emulated, passing it to the default "
                "signal handler.\n",
                signal == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+  if (fault_details_wanted) print_fault_details(signal, info);
   std::fflush(stderr);
 }
 
 std::int32_t SVEInitialize() {
   if (SVELibInitialized != 0) return SVELibInitialized;
+  const char* details = std::getenv("SVE_FAULT_DETAILS");
+  fault_details_wanted = details != nullptr && std::strcmp(details, "1") == 0;
   cpu_ctxt.vl_units = 2;
   ctxt = &cpu_ctxt;
   // Installed through host.set_action, so a host given before this call is the one that installs
